When a mesh element is applied at a placed size other than the design size, only the outer face of each stored tree follows it. The holes keep their design points, so a cut-out in a widened leaf ends up off centre. Face normals also stay as stored, which is wrong for slanted faces under unequal ratios. When the element follows a panel, only the first level of holes moves, and hole normals are left behind. Holes at every depth should follow their face in both cases, with matching normals, while the stored trees remain untouched.

Apply has two ways of placing a stored tree, and neither places the whole of it. In the scaled branch it clones the tree, multiplies `copy->points` by `sx`, `sy` and `sz`, and passes the clone to `AddFaceGroup`. The comment there says outright that the holes keep their stored points. In the branch for an element with references, the clone is transformed, its normal is recomputed, and then a single loop transforms the direct children. That loop never looks at the children of those children.

The scaled case is the one a user would notice. Take a face whose x runs from 0 to 100, with a hole from 20 to 80, placed with a width ratio of 1.5. At present the face runs from 0 to 150 while the hole still runs from 20 to 80, so the left margin is 20 and the right margin is 70. If every point of the tree is multiplied, the hole runs from 30 to 120 and both margins are 30. At a ratio below 1 the present behaviour is worse, because a hole can stick out of its own face: at 0.7 the face ends at 70 and the hole still ends at 80.

The cause is the same in both branches: each handles the tree by naming the levels it knows about. `CVertexGroup` owns its children recursively, and the reader of these trees accepts nesting up to `kMaxDepth`, which is 32. So I want one routine per kind of placement that handles a group and then calls itself for each child. With that depth limit the recursion is harmless, and a tree built in memory is unlikely to be deeper.

The normals belong to the same problem. The scaled branch never touches `normal`, which is fine for a face lying square to an axis but wrong for a slanted one when the ratios differ. Consider a face containing the direction (1, -1, 0) with the normal (0.707, 0.707, 0), placed with ratios 2, 1 and 1. The direction becomes (2, -1, 0), and its dot product with the stored normal is about 0.707 instead of 0. The correct normal is about (0.447, 0.894, 0).

I could call `ComputeNormal` after scaling, as the panel branch does for the face. I prefer not to, because it derives the normal from the first usable points of the ring. A stored normal that points the other way, or a ring that starts at a concave corner, could then come out flipped merely because the door is placed at another size. Carrying the stored normal through the scaling keeps the side it was stored with, and a face square to an axis keeps its direction for positive ratios.

The usual formula divides each component of the normal by the ratio of its axis. I multiply each component by the product of the other two ratios instead, which gives the same direction for positive ratios and needs no division by a ratio that might be 0. In the example, the products are 1, 2 and 2, so the normal goes to (0.707, 1.414, 0) before normalising and to (0.447, 0.894, 0) after it. If the resulting length is practically zero, the face has collapsed and the stored normal is kept, so no NaN can reach the generated faces.

When the three ratios are equal the direction of a normal cannot change, so I return early and leave the stored value bit for bit. This covers the design size, where all ratios are 1. Multiplying the points of the holes by 1 changes nothing either, so an element without references that is applied at its design size generates the same points and normals as today. For unequal ratios the result is unit length, even if the stored normal is not.

Another route is to put the ratios into a `CMatrix4` and send both branches through `Transform`. It looks tidier, but `CMatrix4::Scale` treats factors of 1e-7 or less as 1, whereas the present loop multiplies by whatever ratio it gets. That would quietly change the placed points of the face for such a size. Plain multiplication keeps the outer face exactly where it is today, and only the holes and the normals move.

For the panel branch I keep `Transform` followed by `ComputeNormal`, in that order, so the outer face comes out as it does now. The difference is that each hole gets the same two calls at its own level. A hole's normal will therefore follow from its own ring, and if that ring runs opposite to its face, the hole's normal points the opposite way too. I accept that because it is the rule the face already follows here, and the stored hole normal is stale after any rotation. Whether any consumer reads hole normals still has to be checked.

The rest of Apply can stay as it is. The choice of `sy` from `depthScaling` already covers the three modes and treats unknown values as unscaled, and the holes should use exactly the same factor as their face. Only clones are changed, so applying the element again at another size still starts from the design points. The comments need to change as well: the one saying that holes keep their points becomes false, and the file's opening comment should state that a tree is placed as a whole.

A test should pin down the hole from 20 to 80 landing at 30 to 120 for a ratio of 1.5, with a second hole nested inside it scaled as well. It should check the slanted normal under unequal ratios, and unchanged points and normals at the design size. For a followed panel, it should check that a group two levels down moves with its face. Finally, applying at one size and then at another should leave `trees` with its original values.

@@ -1,6 +1,7 @@
 /*
  * Hands stored face trees to the owning type, scaled to the placed size or, when the element has
- * references, carried by a panel's transform. Apply changes clones only, so the stored trees stay
+ * references, carried by a panel's transform. A tree is placed as a whole: the holes, at every
+ * depth, go where their face goes. Apply changes clones only, so the stored trees stay
  * in design size and can be applied again at another size. The section flag belongs to generation
  * state shared through the type, so it is set for the length of Apply and then put back.
  */
@@ -8,6 +9,8 @@
 
 #include "architecture/DoorWindowType.h"
 #include "model/ZelFile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,60 @@
     uint8_t m_saved;
 };
 
+// The factors by which the stored points are multiplied, one per axis.
+struct SIZE_RATIOS {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+
+    bool IsUniform() const { return x == y && y == z; }
+};
+
+// Below this length a scaled normal has no usable direction.
+constexpr double kMinNormalLength = 1e-12;
+
+// Carries a normal along with points multiplied by the ratios. Each component is multiplied by
+// the ratios of the other two axes: the same direction as dividing by its own ratio, but without
+// a division that a ratio of 0 would break. The normal stays on the side it was stored with,
+// which recomputing it from the ring would not ensure.
+void ScaleNormal(POINT3D& normal, const SIZE_RATIOS& ratios)
+{
+    // Equal ratios turn no plane: the stored value is kept exactly.
+    if (ratios.IsUniform())
+        return;
+    const double nx = normal.x * ratios.y * ratios.z;
+    const double ny = normal.y * ratios.x * ratios.z;
+    const double nz = normal.z * ratios.x * ratios.y;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A face that collapsed keeps its stored normal.
+    if (!(length > kMinNormalLength))
+        return;
+    normal.Set(nx / length, ny / length, nz / length);
+}
+
+// Scales a face and all the groups below it.
+void ScaleTree(CVertexGroup& group, const SIZE_RATIOS& ratios)
+{
+    for (POINT3D& p : group.points) {
+        p.x *= ratios.x;
+        p.y *= ratios.y;
+        p.z *= ratios.z;
+    }
+    ScaleNormal(group.normal, ratios);
+    for (auto& child : group.children)
+        ScaleTree(*child, ratios);
+}
+
+// Moves a face and all the groups below it by the matrix, so that the holes stay in its plane;
+// each group's normal is taken from its moved ring.
+void TransformTree(CVertexGroup& group, const CMatrix4& matrix)
+{
+    group.Transform(&matrix);
+    group.ComputeNormal();
+    for (auto& child : group.children)
+        TransformTree(*child, matrix);
+}
+
 } // namespace
 
 void CDioMeshElement::Apply()
@@ -43,11 +100,7 @@
         type.AddGroupSeparator();
         for (const auto& tree : trees) {
             std::unique_ptr<CVertexGroup> copy = tree->Clone();
-            copy->Transform(&matrix);
-            copy->ComputeNormal();
-            // The holes get the same matrix as their face, so they stay in its plane.
-            for (auto& child : copy->children)
-                child->Transform(&matrix);
+            TransformTree(*copy, matrix);
             type.AddFaceGroup(*copy);
         }
         return;
@@ -59,14 +112,11 @@
     const double sy = depthScaling == DEPTH_BY_WIDTH   ? sx
                       : depthScaling == DEPTH_BY_DEPTH ? type.GetScaleY()
                                                        : 1.0;
+    const SIZE_RATIOS ratios{sx, sy, sz};
     for (const auto& tree : trees) {
-        // Only the face itself follows the size; its holes keep their stored points.
+        // The holes are scaled with their face, so they keep their place in it.
         std::unique_ptr<CVertexGroup> copy = tree->Clone();
-        for (POINT3D& p : copy->points) {
-            p.x *= sx;
-            p.y *= sy;
-            p.z *= sz;
-        }
+        ScaleTree(*copy, ratios);
         type.AddFaceGroup(*copy);
     }
 }
